When one of these signal-ending tests goes wrong, it says little or nothing. If the SIGPIPE cannot be sent from the other process, if Begin Ingest ends without the volume-name sheet, or if a modal window or please-wait never shows, nothing asks the application to end and the test sits in the event loop. A failed unmount of the kept volume is ignored as well. Such runs should fail with the cause, the windows still shown and the message dialogs so far, and a run that does not end should be given up after a generous time. The existing checks must stay as strict as they are.

These tests depend on one event: a signal arrives and the application ends itself. RunToTheEnd schedules `first`, calls QApplication::exec() and continues only when that call returns. If the signal never comes, exec() has no reason to return, so none of the expectations after it are evaluated. The person at the other end then has a stuck process, or an outer timeout, and no statement of what went wrong.

The clearest case is sentByAnotherProcess. It returns void and its loop runs only while `sender > 0`. Suppose fork() fails and gives -1: the child branch is not taken, the loop condition is false at once, and the function returns as if the signal had been sent. The hook on wNameLTFSVol deliberately leaves the sheet open, so the ingest waits for an answer that nobody gives. A failing kill() in the child is lost in the same way, because the child always exits with 0 and the parent never looks at `status`.

I make the function return a ::testing::AssertionResult. With fork() giving -1 and errno EAGAIN, the result is a failure reading "fork: " followed by the system's text for EAGAIN. The child exits with errno when kill() fails, so EPERM comes back through WEXITSTATUS and is reported as "kill: " with its text. Any waitpid() error other than EINTR is reported, and so is a sender that was itself ended by a signal. On the normal path the child exits with 0 and the result is a success, so the SIGPIPE test behaves as it does today.

Reporting is not enough on its own, because the event loop still has to stop. I add GiveUp to SignalEnding. It records a failure with the reason, the ending signal seen so far, the windows shown and the message dialogs, and then calls QApplication::exit(1). I considered raising SIGTERM there instead, but that relies on the very mechanism under test, which may be what is broken. Leaving the loop directly does not depend on it.

Each of the three bodies passed to RunToTheEnd that open something also has a point where the failure is already certain. In EndInTheMiddle the click on pbStartRestore runs the whole ingest before it returns; the shared BeginIngest helper relies on the same thing. So if `sheets` is still 0 after the click, no signal was sent and none will be. This covers an ingest that was refused with a message dialog, and also a Click whose own assertion failed because the button was disabled. The second case matters because a fatal assertion inside Click only returns from Click, and the loop would otherwise run on.

The same reasoning applies to the parameterised tests. In SheetAtTheEnd, `shown` is set just before the SIGTERM, so when open() returns with `shown` false the window went without ever reaching its hook. In WaitAtTheEnd, `signalled` plays that part: if the work ends and it is still false, the please-wait was never seen. In a passing run both flags are true at those points, so GiveUp is not reached.

Some failures leave no such point, for example a signal that is caught but whose ending never finishes, or a please-wait that is never visible while its tool is still held. For those RunToTheEnd gets a single-shot timer of five minutes. It is stopped as soon as exec() returns, so it cannot fire during Startup::CleanUp. Five minutes should be far more than an ingest of one small volume needs, but whether the test runner has a shorter limit of its own still has to be checked.

The held tool needs extra care. Its script loops until the release file exists, and at present only the third pass of the watch timer creates that file. If the please-wait never shows, there are no passes, so leaving the event loop would not end the work that waits for the tool. I therefore give RunToTheEnd an optional second argument, which the timeout calls after it has given up. WaitAtTheEnd passes the same lambda that the third pass uses. Calling it twice does no harm, since it only opens the file for writing.

That set-up also writes the script without looking at the result of write(). A short write would leave a tool that ends at once or does not run, and the test would then blame the please-wait. I compare the written size with the script's size, flush, and add QFile's errorString() to the checks there, including the open of the release file. The script text and its permissions stay the same.

The kept-volume branch ignores the result of umount2(). If the unmount failed with EINVAL, the present code would go on to the last expectation, which says only that RootLtfsMountPoints() is not empty. Under the new lines the first failure names the mount point and the error text, and the last one lists what is still named. I store the error in a variable before the expectation, so that building the message cannot disturb errno. The check itself adds no new requirement in practice, because the last expectation already needs the unmount to have worked.

GiveUp needs a list of visible windows, and ExpectNoWindowShown already walks the same widgets. I move the walk into WindowsShown, which gives class name, object name and title, and let the expectation compare that list with the empty string. This is as strict as before: any visible top-level widget adds a non-empty entry, because a class name is never empty. One failure now lists all the windows, where there used to be one failure per window.

The message dialogs come from AllShown(), which the EndToEnd fixture keeps for failure messages. The fixture answers these dialogs automatically, so a refusal of the destination, for instance, leaves nothing on the screen to explain the missing sheet. I also add that text to the expectation on `sheets`.

There is one limit to be honest about. QApplication::exit makes running QEventLoop instances return, and the modal sheets probably wait in such loops, but a wait that polls by itself would go on until its own condition is met. In that case the recorded failure is at least printed before the process gets stuck, which is still better than silence.

I add no tests that provoke these failures, since that would mean making fork() or umount2() fail on purpose in a process that runs as root. What has to be pinned down is that the passing paths are untouched: every existing expectation is still there, the recorded signal must still equal the one sent, and the three-pass observation of the please-wait is unchanged. The one new standard header is <cstring>, for std::strerror.

@@ -23,6 +23,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -40,11 +41,22 @@
     // Runs the application's own event loop (QApplication::exec, as the
     // program entry runs it), with `first` as its first event, until it
     // ends; then the end of the run, as after the loop in the program entry.
-    void RunToTheEnd(const std::function<void()> &first)
+    // A run that does not end is given up after kStuckMs; `letGo` then
+    // releases what its work still waits for.
+    void RunToTheEnd(const std::function<void()> &first, const std::function<void()> &letGo = {})
     {
         QTimer::singleShot(0, w.get(), first);
+        QTimer stuck;
+        stuck.setSingleShot(true);
+        QObject::connect(&stuck, &QTimer::timeout, [&] {
+            GiveUp("the application still runs after " + std::to_string(kStuckMs / 1000) + " seconds");
+            if (letGo)
+                letGo();
+        });
+        stuck.start(kStuckMs);
         const QPointer<wMain> main(w.get());
         QApplication::exec();
+        stuck.stop();
         Startup::CleanUp();
         ExitSignals::Release();
         // Quit closed the main window, which goes when it closes.
@@ -53,31 +65,61 @@
             (void)w.release();
     }
 
+    // Fails the test and leaves the event loop: for a run that no signal
+    // will end any more.  Says why, and what the application shows.
+    void GiveUp(const std::string &why) const
+    {
+        ADD_FAILURE() << why << "\nthe signal it ends by: " << ::testing::PrintToString(Startup::EndingSignal())
+                      << "\nthe windows shown: " << WindowsShown() << "\nthe message dialogs so far: " << AllShown();
+        QApplication::exit(1);
+    }
+
+    // The windows on the screen (class, object name, title); empty when
+    // there is none.
+    static std::string WindowsShown()
+    {
+        QStringList shown;
+        for (const QWidget *top : QApplication::topLevelWidgets())
+            if (top->isVisible())
+                shown << QString(top->metaObject()->className()) + " " + top->objectName() + " \"" + top->windowTitle() + "\"";
+        return shown.join(", ").toStdString();
+    }
+
     // No window is left on the screen.
-    static void ExpectNoWindowShown()
-    {
-        for (QWidget *top : QApplication::topLevelWidgets())
-            EXPECT_FALSE(top->isVisible()) << top->objectName().toStdString() << " " << top->windowTitle().toStdString();
-    }
+    static void ExpectNoWindowShown() { EXPECT_EQ(WindowsShown(), ""); }
+
+    // Far longer than any of these runs takes.
+    static constexpr int kStuckMs = 5 * 60 * 1000;
 };
 
 class Ending : public SignalEnding {
 protected:
     // Sends `signal` to this process from another one, as sudo passes on
     // what its starter sends it, and waits until that one has sent it.
-    static void sentByAnotherProcess(int signal)
+    // A failure names the call that failed and its error.
+    static ::testing::AssertionResult sentByAnotherProcess(int signal)
     {
         const pid_t me = ::getpid();
         const pid_t sender = ::fork();
-        if (sender == 0) {
-            ::kill(me, signal);
-            ::_exit(0);
+        if (sender < 0) {
+            const int error = errno;
+            return ::testing::AssertionFailure() << "fork: " << std::strerror(error);
         }
+        // The sender's exit status is the error of its kill.
+        if (sender == 0)
+            ::_exit(::kill(me, signal) == 0 ? 0 : errno);
         int status = 0;
-        while (sender > 0 && ::waitpid(sender, &status, 0) < 0 && errno == EINTR) {
+        while (::waitpid(sender, &status, 0) < 0) {
+            const int error = errno;
+            if (error != EINTR)
+                return ::testing::AssertionFailure() << "waitpid: " << std::strerror(error);
         }
-    }
-
+        if (!WIFEXITED(status))
+            return ::testing::AssertionFailure() << "the sender was ended by signal " << WTERMSIG(status);
+        if (WEXITSTATUS(status) != 0)
+            return ::testing::AssertionFailure() << "kill: " << std::strerror(WEXITSTATUS(status));
+        return ::testing::AssertionSuccess();
+    }
 
     // A standalone LTFS ingest of a tape whose volume has no name, the
     // unmount box as `keep` asks, ended by `signal` once the volume-name
@@ -113,10 +155,13 @@
         // The signal, and no answer: the sheet is left open.
         wNameLTFSVol::OnShown = [&](wNameLTFSVol &) {
             ++sheets;
-            if (signal == SIGPIPE)
-                sentByAnotherProcess(signal);
-            else
+            if (signal == SIGPIPE) {
+                const ::testing::AssertionResult sent = sentByAnotherProcess(signal);
+                if (!sent)
+                    GiveUp(std::string("the other process did not send the signal: ") + sent.message());
+            } else {
                 ::raise(signal);
+            }
         };
         // What the progress window says at its end, before it goes, and
         // what the summary says; nothing closes the summary here.
@@ -130,11 +175,16 @@
             if (s.lbSummary()->topLevelItemCount() == 1)
                 row = s.lbSummary()->topLevelItem(0)->text(0) + " | " + s.lbSummary()->topLevelItem(0)->text(1);
         };
-        RunToTheEnd([&] { Click(w->pbStartRestore()); });
+        RunToTheEnd([&] {
+            Click(w->pbStartRestore());
+            // The click returns when the ingest is over.
+            if (sheets == 0)
+                GiveUp("Begin Ingest returned and the volume-name sheet never showed");
+        });
 
         wRestoreSummary::OnShown = nullptr;
         EXPECT_EQ(Startup::EndingSignal(), signal);
-        EXPECT_EQ(sheets, 1);
+        EXPECT_EQ(sheets, 1) << "the message dialogs: " << AllShown();
         // A run that a signal ended read no volume.
         EXPECT_EQ(read.toStdString(), "0");
         EXPECT_TRUE(row.endsWith(" | 0 (Ingest aborted)")) << row.toStdString();
@@ -153,12 +203,16 @@
             EXPECT_TRUE(row.startsWith("(stays mounted on " + mounted[0] + ") | ")) << row.toStdString();
             // The next start names it, and only it; once unmounted, nothing
             // keeps the next start.
-            EXPECT_EQ(Globals::RootLtfsMountPoints(), mounted);
-            ::umount2(QFile::encodeName(mounted[0]).constData(), MNT_DETACH);
+            const QStringList named = Globals::RootLtfsMountPoints();
+            EXPECT_EQ(named, mounted) << "named: " << named.join(", ").toStdString()
+                                      << "; mounted: " << mounted.join(", ").toStdString();
+            const int error = ::umount2(QFile::encodeName(mounted[0]).constData(), MNT_DETACH) == 0 ? 0 : errno;
+            EXPECT_EQ(error, 0) << "umount2 " << mounted[0].toStdString() << ": " << std::strerror(error);
         } else {
             EXPECT_TRUE(mounted.isEmpty()) << mounted.join(", ").toStdString();
         }
-        EXPECT_TRUE(Globals::RootLtfsMountPoints().isEmpty());
+        const QStringList left = Globals::RootLtfsMountPoints();
+        EXPECT_TRUE(left.isEmpty()) << "still named: " << left.join(", ").toStdString();
     }
 };
 
@@ -247,6 +301,8 @@
             ::raise(SIGTERM);
         });
         returned = true;
+        if (!shown)
+            GiveUp(std::string("the window never showed: ") + GetParam().name);
     });
 
     EXPECT_TRUE(shown);
@@ -302,10 +358,19 @@
     const QString tool = tmp.filePath("held tool");
     {
         QFile f(tool);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(("#!/bin/sh\nwhile [ ! -e " + Platform::ShellQuote(release) + " ]; do sleep 0.02; done\n").toUtf8());
-        ASSERT_TRUE(f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-    }
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+        const QByteArray script =
+            ("#!/bin/sh\nwhile [ ! -e " + Platform::ShellQuote(release) + " ]; do sleep 0.02; done\n").toUtf8();
+        ASSERT_EQ(f.write(script), script.size()) << f.errorString().toStdString();
+        ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
+        ASSERT_TRUE(f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+            << f.errorString().toStdString();
+    }
+    const auto letGo = [&release] {
+        QFile released(release);
+        EXPECT_TRUE(released.open(QIODevice::WriteOnly))
+            << "the tool is not let go: " << released.errorString().toStdString();
+    };
     ASSERT_TRUE(ExitSignals::Catch());
     Startup::EndOnSignals();
 
@@ -331,15 +396,18 @@
         shownAtPass << GetParam().shown();
         if (shownAtPass.size() == 3) {
             watch.stop();
-            QFile released(release);
-            EXPECT_TRUE(released.open(QIODevice::WriteOnly));
+            letGo();
         }
     });
-    RunToTheEnd([&] {
-        watch.start();
-        GetParam().work(tool);
-        workEnded = true;
-    });
+    RunToTheEnd(
+        [&] {
+            watch.start();
+            GetParam().work(tool);
+            workEnded = true;
+            if (!signalled)
+                GiveUp(std::string("the please-wait never showed: ") + GetParam().name);
+        },
+        letGo);
 
     EXPECT_EQ(shownAtPass, QList<bool>({true, true, true}));
     EXPECT_TRUE(workEnded);
